Some engine tests for the worker steps promise more than they check. SlotsDropAndRepeatPictures only checks durations and slot times and never drops or repeats a picture. The silence rows that expect samples all have zero consumed time, so a function ignoring that argument would pass. The sound rows cannot show that two requested channels win over a mono source, and the bars rows leave the 4-pixel limit and the 1.85:1 shape open. A padding comment also states a wrong slot time. Make these tests catch such mistakes, with failure messages that show the inputs concerned.

The weakness here is in the tests' own logic: several of them pass for implementations that are plainly wrong. I want to close those holes without changing what the engine does, so every new expectation has to follow from the contract in `convert/worker_steps.h` or from a value already asserted beside it.

The clearest case is `SlotsDropAndRepeatPictures`. Its body checks two values of `FrameDuration` and two of `SlotTime`, and then it ends. No picture appears in it, so nothing is dropped or repeated. `PictureIsPast` is checked pair by pair in the test that follows, but a pair does not show what a run of slots displays. I keep the name and the arithmetic checks, and let the test walk the clock as well.

The walk follows the rule documented for `PictureIsPast`: a slot shows the first picture that starts at or after its time, with an eighth of a frame of tolerance. The test holds a picture index and moves it on while the picture is past, and then records the index for that slot. The worker's own loop probably has the same shape, but the test depends only on the two pure functions. I prefer comparing a whole list of indices to comparing a count, because a count would still match if the wrong picture were dropped.

For 50 frames a second into 25, the slots lie 400000 ticks apart and the pictures 200000. At slot 1 the held picture 0 is past, and so is picture 1, since 200000 is well below 350000. Picture 2 at 400000 is therefore shown, and the list goes 0, 2, 4. For 12.5 into 25, picture 1 starts at 800000. It is shown in slot 1, because it is the first one not past, and again in slot 2. The list goes 0, 1, 1, 2, 2, 3. The present lines would notice neither result going wrong.

The stamps in the walk are rounded to milliseconds, because that rounding is the reason the tolerance exists. At 30000/1001, picture 1 is stamped 330000 against a slot at 333666, and a strict comparison would skip it. With the tolerance each picture appears once. I also include 30 into 25 and 20 into 25, where the drop or the repeat is uneven. The index stops at 100, so a broken `PictureIsPast` that always returns true gives a failed comparison and not an endless loop.

The silence table has a quieter hole. The rows that expect a non-zero sample count all have `consumed` at 0, and the only row with another value expects 0 samples for sound that starts at 0. An implementation that used `soundTime` alone would satisfy all of them. With sound at 15'000'000 and 5'000'000 consumed, the gap is one second, so 48000 Hz stereo needs 96000 samples, while the faulty version would give 144000. I repeat the 20 ms limit from that offset too: 5'200'000 gives nothing and 5'200'001 gives 1920. Early sound with a non-zero start and sound exactly on time complete the group.

In the sound table, the rows near the end ask for 2 channels from a source that already has 2, so they cannot tell whose value was used. A mono source with 2 channels requested can. In the same way, a requested rate of 32000 or 44100 against a 48000 source shows that a valid requested rate is kept and not replaced by the source's. These rates are at or above the 24000 minimum, and the encoder takes them: both already appear as expected results in the table.

For the bars, the check after the loop uses a difference of 1 pixel to support a comment about a limit of 4. A limit of 2 would pass it. I want values on both sides. With a header shape of 400:303 the difference is 320 x (1 - 1200 / 1212), which is 3.17, so there are no bars. With 400:304 it is 4.21, which gives 2 pixels on the left and 2 on the right. On the other axis 406:300 gives 3.55 and no bars, and 407:300 gives 4.13 and 2 pixels at top and bottom.

Those numbers rest on how the function rounds, so I take the rounding from the 2.35:1 row. Its exact difference is about 103.8, the comment truncates it to 103, and the result is 50 on each side, so the total goes down to a multiple of 4. By the same rule the 1.85:1 shape, which the header puts at position 2, gives 67, then 64, and so 32 at top and bottom. I keep the new values away from exact integers, so that float arithmetic cannot tip them over the limit.

More rows make the failure messages matter. Several bars rows now share size, display and source and differ only in the header's shape, so I print that shape with `testing::PrintToString`, which copes with an empty optional. The silence message gets the consumed time. In the sound loop the channel and bitrate checks carry no message at all, so there I print the requested value, together with the source's where one exists.

The padding comment says that slots up to 1.6 s are padded, which contradicts the checks below it: with 48 frames out the video is 1.92 s long and still needs another picture, and at 49 frames it is 1.96 s long and finished. I correct the text and also count the frames from zero, which must end at 49. At 30000/1001 the limit is 2 s minus 333666.67 ticks, or 19666333 ticks; 58 frames reach 19352667 and 59 reach 19686333, so that count ends at 59. This count is capped at 100 as well.

The only new dependencies are `<cmath>` for `std::llround` and `<vector>` for the lists of shown pictures. I considered moving the slot walk into a shared helper, but a single test needs it, and keeping the loop next to its table makes the rule easier to read. The existing expectations all stay, so the tests only become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "convert/worker_steps.h"
 
@@ -62,6 +65,11 @@
         {0, 2, 128, 37800, 2, 32000, 2, 128},
         {0, 2, 128, 44056, 2, 44100, 2, 128},
         {0, 2, 128, 96000, 2, 96000, 2, 128},
+        // Asked values that differ from the source's: the asked ones win.
+        {0, 2, 128, 48000, 1, 48000, 2, 128},
+        {32000, 0, 128, 48000, 1, 32000, 1, 128},
+        {44100, 2, 96, 48000, 1, 44100, 2, 96},
+        {48000, 1, 128, 44100, 2, 48000, 1, 128},
     };
     for (auto c : cases) {
         settings::AudioJobParams a;
@@ -69,9 +77,9 @@
         a.channels = c.channels;
         a.bitrateKbps = c.kbps;
         ResolveAudio(a, c.srcRate, c.srcChannels);
-        EXPECT_EQ(a.sampleRate, c.outRate) << c.srcRate;
-        EXPECT_EQ(a.channels, c.outChannels);
-        EXPECT_EQ(a.bitrateKbps, c.outKbps);
+        EXPECT_EQ(a.sampleRate, c.outRate) << c.rate << " asked of " << c.srcRate;
+        EXPECT_EQ(a.channels, c.outChannels) << c.channels << " asked of " << c.srcChannels;
+        EXPECT_EQ(a.bitrateKbps, c.outKbps) << c.kbps << " asked";
     }
 }
 
@@ -86,10 +94,17 @@
         {320, 240, 0, 1, PA{{0, 9}}, {}},           // unusable header shape
         {320, 240, 0, 0, PA{{4, 3}}, {}},
         {320, 240, 0, 3, {}, {50, 50, 0, 0}},       // 2.35:1: 240 x (1 - 4 / 7.05) = 103 -> 100
+        {320, 240, 0, 2, {}, {32, 32, 0, 0}},       // 1.85:1: 240 x (1 - 4 / 5.55) = 67 -> 64
+        // Both sides of the 4 pixels from which bars are drawn.
+        {320, 240, 0, 0, PA{{400, 303}}, {}},            // 320 x (1 - 1200 / 1212) = 3
+        {320, 240, 0, 0, PA{{400, 304}}, {0, 0, 2, 2}},  // 320 x (1 - 1200 / 1216) = 4
+        {320, 240, 0, 0, PA{{406, 300}}, {}},            // 240 x (1 - 1200 / 1218) = 3
+        {320, 240, 0, 0, PA{{407, 300}}, {2, 2, 0, 0}},  // 240 x (1 - 1200 / 1221) = 4
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeBars(c.w, c.h, c.display, c.source, c.picture), c.bars)
-            << c.w << "x" << c.h << " " << c.display << "/" << c.source;
+            << c.w << "x" << c.h << " " << c.display << "/" << c.source << " "
+            << testing::PrintToString(c.picture);
     }
     // A difference below 4 pixels gives no bars (320 x (1 - 1200 / 1204) = 1).
     EXPECT_EQ(ComputeBars(320, 240, 0, 0, PA{{400, 301}}), media::Bands{});
@@ -100,6 +115,35 @@
     EXPECT_NEAR(FrameDuration(30000, 1001), 333666.67, 0.01);
     EXPECT_EQ(SlotTime(3, FrameDuration(30000, 1001)), 1001000);
     EXPECT_EQ(SlotTime(1, FrameDuration(30000, 1001)), 333666);
+
+    // The picture shown in each slot: the held one gives way to the next
+    // while it is past. Pictures are stamped to the millisecond.
+    struct Case {
+        int32_t sourceNum, sourceDen, num, den;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {25, 1, 25, 1, {0, 1, 2, 3, 4, 5}},              // same rate: each once
+        {30000, 1001, 30000, 1001, {0, 1, 2, 3, 4, 5}},  // and with rounded stamps
+        {50, 1, 25, 1, {0, 2, 4, 6, 8, 10}},             // every second one dropped
+        {60000, 1001, 30000, 1001, {0, 2, 4, 6, 8, 10}},
+        {30, 1, 25, 1, {0, 2, 3, 4, 5, 6}},              // one in six dropped
+        {25, 2, 25, 1, {0, 1, 1, 2, 2, 3}},              // each repeated after the first
+        {20, 1, 25, 1, {0, 1, 2, 3, 4, 4}},              // one in four repeated
+    };
+    for (const auto& c : cases) {
+        const double source = FrameDuration(c.sourceNum, c.sourceDen);
+        const double duration = FrameDuration(c.num, c.den);
+        std::vector<int32_t> shown;
+        int32_t held = 0;
+        const auto stamp = [&] { return std::llround(held * source / 10'000) * 10'000; };
+        for (uint32_t slot = 0; slot < c.shown.size(); ++slot) {
+            // The limit ends the walk when every picture counts as past.
+            while (held < 100 && PictureIsPast(SlotTime(slot, duration), stamp(), duration)) ++held;
+            shown.push_back(held);
+        }
+        EXPECT_EQ(shown, c.shown) << c.sourceNum << "/" << c.sourceDen << " into "
+                                  << c.num << "/" << c.den;
+    }
 }
 
 TEST(Clock, APictureIsPastOnlyWhenItsSlotWentByBeyondRounding) {
@@ -140,17 +184,32 @@
         {0, 5'000'000, 48000, 2, 0},          // early sound: nothing, never dropped
         {10'000'000, 0, 44100, 1, 44100},
         {333'333, 0, 44100, 2, 2940},         // 2939.99 -> 2939 -> whole frames: 2940
+        // The gap counts from the sound handed on, not from the start.
+        {15'000'000, 5'000'000, 48000, 2, 96000},
+        {5'200'000, 5'000'000, 48000, 2, 0},
+        {5'200'001, 5'000'000, 48000, 2, 1920},
+        {5'000'000, 5'000'000, 48000, 2, 0},  // on time
+        {3'000'000, 5'000'000, 48000, 2, 0},  // early, though not at the start
     };
     for (auto c : cases) {
-        EXPECT_EQ(SilenceSamples(c.sound, c.consumed, c.rate, c.ch), c.samples) << c.sound;
+        EXPECT_EQ(SilenceSamples(c.sound, c.consumed, c.rate, c.ch), c.samples)
+            << c.sound << " after " << c.consumed;
     }
     EXPECT_EQ(ConsumedTime(96000, 2, 48000), 10'000'000);
     EXPECT_EQ(ConsumedTime(1, 2, 48000), 104);
 }
 
 TEST(Padding, TargetAndLastSlot) {
-    // 25 fps, 2 s: slots up to 1.6 s (frames out 49 -> 1.96 s) are padded.
+    // 25 fps, 2 s: padded while the video is shorter than 1.96 s, so the last
+    // slot filled starts at 1.92 s and 49 frames are out at the end.
     const double fd = FrameDuration(25, 1);
+    const auto framesPadded = [](double duration, int64_t target) {
+        uint32_t frames = 0;
+        while (frames < 100 && NeedsPadding(frames, duration, target)) ++frames;
+        return frames;
+    };
+    EXPECT_EQ(framesPadded(fd, 20'000'000), 49u);
+    EXPECT_EQ(framesPadded(FrameDuration(30000, 1001), 20'000'000), 59u);
     EXPECT_TRUE(NeedsPadding(48, fd, 20'000'000));   // 1.92 < 1.96
     EXPECT_FALSE(NeedsPadding(49, fd, 20'000'000));  // 1.96 == 1.96: done at 49 frames
     EXPECT_FALSE(NeedsPadding(0, fd, 0));
